The purity checks in the dominant wavelength test expect a decimal point, but the sheet writes the purity in the user's locale. On a machine set to a decimal comma, correct text is reported as a failure. The expected purities should follow the user's decimal separator.

The rows of `texts_data` give the expected purity as a fixed string with a decimal point: "0.85", "0.30" and "0.00". `PurityText`, however, is documented as writing the purity to two decimals in the user's locale. The rows therefore hold only where that locale uses a point. The wavelength texts in the same rows are in Russian, and a Russian locale writes a decimal comma, so this test is likely to run on machines where the expectation is wrong.

For the "spectral" row, the purity is 0.854. Under a decimal comma `PurityText` should give "0,85", while the row expects "0.85", so the comparison fails although the sheet is right. With the expectation converted, the row expects "0,85" there. Where the separator is a point, the conversion replaces a point with a point, and the row still expects "0.85". The "white" row behaves the same way: 0.0004 is expected as "0,00" or "0.00", depending on the separator.

I could pin the default locale for the test instead, but that only helps if `PurityText` reads the default locale rather than the system one, and it would stop checking what the user really sees. I could also format the expected value from `purity`, but that would repeat the rounding under test. I prefer to keep the literal digits in the rows and replace only the separator, using `UserDecimalSeparator()` from `Chromaticity.h`. That function is described as returning the user's separator, so it probably consults the same locale as `PurityText`; this is worth checking in the implementation.

The conversion goes into a small helper in the test, and all three purity expectations go through it. The inputs, the wavelength texts and the expected digits stay as they are, so a wrong rounding or a missing trailing zero in "0.30" still fails. Only the separator adapts: a locale with its own digits is a different matter, and the helper does not address it.

@@ -54,6 +54,13 @@
 Chromaticity PointOf(const Rgb &colour)
 {
     return ChromaticityFromShares(LuminanceOfColour(colour).shares);
+}
+
+// A number written here with a decimal point, as the sheet shows it: with the separator of the
+// user's locale, which need not be a point.
+QString InUserLocale(QString number)
+{
+    return number.replace(QLatin1Char('.'), UserDecimalSeparator());
 }
 
 // The answer found another way: the locus divided every 0.01 nm and the line of purples into
@@ -252,11 +259,12 @@
     QTest::addColumn<QString>("wavelength");
     QTest::addColumn<QString>("purityText");
     QTest::newRow("spectral") << Kind::Spectral << 469.6 << 0.854 << QStringLiteral("470 нм")
-                              << QStringLiteral("0.85");
+                              << InUserLocale(QStringLiteral("0.85"));
     QTest::newRow("purple") << Kind::Complementary << 537.2 << 0.3
-                            << QStringLiteral("537 нм (доп.)") << QStringLiteral("0.30");
+                            << QStringLiteral("537 нм (доп.)")
+                            << InUserLocale(QStringLiteral("0.30"));
     QTest::newRow("white") << Kind::White << 0.0 << 0.0004 << QStringLiteral("нет (белый)")
-                           << QStringLiteral("0.00");
+                           << InUserLocale(QStringLiteral("0.00"));
 }
 
 void TestDominantWavelength::texts()
